When the mandate picker offers to keep the mandate currently selected for a debit, it does not say when that mandate has expired or is a one-off mandate that has already been used. Other stored mandates in that state are not offered at all, so users may keep an unusable one unknowingly. The hint on the keep button should state the reason and its date.

AddUsableMandates filters the stored mandates it turns into buttons. It skips a mandate whose positive expiry date lies before today, and a one-off mandate for which NeverUsed is false. The current mandate does not pass through that filter: BitBtnMandateManagerClick gives it its own button directly, with the plain result of MandateHint as the hint. The user is therefore invited to keep a mandate that the same dialog would refuse to offer as an alternative, and nothing marks it as such.

Dropping the keep button for such a mandate would be the wrong remedy. The booking already carries that reference, and index 0 of the choices stands for keeping it, so removing the button would hide the state instead of explaining it. I prefer to leave the button where it is and extend its hint. Putting the reason into MandateHint itself would also work, but the mandates that come through AddUsableMandates can never have one, so the addition belongs where the current mandate is handled.

The rule for an unusable mandate should exist once. I move the two conditions into a helper, WhyNotUsable, which returns a German reason with its date, or an empty string for a usable mandate. AddUsableMandates skips a mandate when that string is not empty, which gives the same selection as today, and the keep button appends the string to its hint. Both callers take today from TRecordClock, so they judge a mandate by the same day.

Take 15 March 2025 as today and a recurrent current mandate that expired on 1 March 2025. At present its hint is just what MandateHint returns. With the new code a further line follows, starting with "Nicht mehr verwendbar: abgelaufen am " and ending with 1 March 2025 in the user's short date format. A one-off mandate first used on 10 February 2025 and not yet expired gets "Nicht mehr verwendbar: Einzellastschrift bereits verwendet am " and that date instead. If the expiry date is 15 March 2025 itself, the comparison with today is not true, so a recurrent mandate keeps its present hint. The same holds for an expiry of zero or below, which counts as no expiry. When a one-off mandate is both expired and used, only the expiry is named, because it is checked first and one reason is enough to warn the user.

The captions, the references and their order stay as they are, so the dialog's answer still maps to the same mandate. A test should open the picker with an expired current mandate and with a used one-off one, and check the first hint for the matching reason. It should also check that a current mandate expiring today gets no extra line, and that expired or used one-off mandates are still missing from the other buttons. The picker probably needs enough other usable mandates before it appears at all, so the test data has to provide them.

@@ -73,6 +73,19 @@
            TBookingEditor::MandateTypeName(pMandate->GetMandateType());
 }
 
+// Why the mandate can no longer be used on pToday, with the date it ended, or empty while it is
+// usable: a positive expiry date before pToday, or a one-off mandate with a first use. An expiry
+// of zero or below counts as no expiry, so such a mandate does not expire.
+QString WhyNotUsable(const std::shared_ptr<IMandateData>& pMandate, QDate pToday)
+{
+    if (pMandate->GetExpiryDate() > 0 && DateTimeToQDate(pMandate->GetExpiryDate()) < pToday)
+        return QStringLiteral("abgelaufen am ") + ShortDate(pMandate->GetExpiryDate());
+    if (pMandate->GetMandateType() == mtOneOff && !NeverUsed(pMandate))
+        return QStringLiteral("Einzellastschrift bereits verwendet am ") +
+               ShortDate(pMandate->GetFirstDate());
+    return QString();
+}
+
 // A button for every stored mandate of pReferences that can still be used: not expired, and not
 // a one-off mandate used already.
 void AddUsableMandates(TMandateManager& pManager, const QStringList& pReferences,
@@ -84,12 +97,8 @@
     for (const QString& reference : pReferences)
     {
         const auto stored = pManager.GetMandateByRef(reference);
-        // Skipped: a reference with no stored mandate, a mandate whose positive expiry date lies
-        // before today, and a one-off mandate with a first use. An expiry of zero or below counts
-        // as no expiry, so such a mandate stays usable.
-        if (!stored ||
-            (stored->GetExpiryDate() > 0 && DateTimeToQDate(stored->GetExpiryDate()) < today) ||
-            (stored->GetMandateType() == mtOneOff && !NeverUsed(stored)))
+        // Skipped: a reference with no stored mandate, and a mandate that can no longer be used.
+        if (!stored || !WhyNotUsable(stored, today).isEmpty())
             continue;
         // Caption, hint and reference are appended together so the three lists keep the same
         // length.
@@ -487,7 +496,13 @@
     {
         buttons.Captions << QStringLiteral("Aktuell ausgewähltes Mandat mit Mandatsreferenz ") +
                                 current->GetReference() + QStringLiteral(" beibehalten");
-        buttons.Hints << MandateHint(current);
+        // The current mandate is offered even when AddUsableMandates would skip it; its hint then
+        // says why it can no longer be used.
+        QString hint = MandateHint(current);
+        const QString reason = WhyNotUsable(current, DateTimeToQDate(TRecordClock::Today()));
+        if (!reason.isEmpty())
+            hint += QStringLiteral("\r\nNicht mehr verwendbar: ") + reason;
+        buttons.Hints << hint;
         buttons.References << current->GetReference();
         references.removeAll(current->GetReference());
     }
